A headless run closes the port as soon as the script ends, so bytes still waiting in the send queue at that moment are thrown away without a word. A short script that sends to a slow or still connecting port can exit with 0 although its last output never left. Queued bytes should get a fair chance to go out first. If an open port stops taking them, the run should still end and say on the error stream how many were not sent.

After `runner.requestRun` returns, the next statement is `driver.ClosePort()`, and then the exit code is computed from `side.failed`. Nothing in between asks whether the driver still holds unsent bytes. The driver's interface counts "queued bytes a close threw away" among its dropped bytes, so this close is where they are lost. It also says that queued text is written from the event loop as room appears, and that sends to a network port which is still connecting wait for the connection. Those bytes are probably counted in `queued` too, which is worth confirming for the network backend.

The remedy is to let the event loop run between the end of the script and the close, for as long as `sendQueueStats().queued` is above zero. The interface has no signal for an ordinary drain, because `sendQueueNote` speaks only about overflows, so I poll with a short `QEventLoop` turn of 10 ms. Calling `processEvents` in a tight loop would burn a core while the device is busy. Waiting in `pressConnectBtn` as well would be wrong: there the script asks for the disconnect itself, and this task concerns only the end of the run.

The wait needs a bound, or a port that takes nothing would hang the command line. A fixed total limit would cut off a full queue on a slow line, since the queue's 64 KiB limit is described as a minute of output at 9600 bps. I therefore measure the time since the queue last shrank and compare it with `outputTimeout`, the limit the driver already uses for a send without progress. I compare `elapsed()` directly, so that a zero or negative timeout means no wait instead of an endless one.

Take a script that leaves 300 bytes queued on a working port. Today `ClosePort` discards all 300 and the run returns 0. With the wait, the queue falls to 0 over a few turns, the loop ends, nothing is printed, and the port closes. If the same port takes nothing and the timeout is the default 4000, the run ends after about four seconds with "Bytes not sent: 300 (the port took nothing for 4000 ms)" on `err`. With an empty queue or a closed port the loop body is not entered, so such runs do not get slower.

If the port is lost during the wait, `IsOpen()` turns false, the loop stops and the helper returns 0. The existing `portLost` handler should already have given the reason, so a second message would only repeat it. The exit code still follows `side.failed`, because an unsent tail is not a script error. A test should pin down that a peer which accepts late receives the complete text, that a stalled port ends the run with the count on `err`, and that a run without a port prints nothing new.

@@ -17,9 +17,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSettings>
+#include <QTimer>
 #include <iostream>
 #include <optional>
 
@@ -238,6 +241,27 @@
     profile.endGroup();
 }
 
+// Lets the event loop write what still waits in the send queue, which a close would throw away.
+// Gives up when the queue has not shrunk for the driver's output timeout, so a port that takes
+// nothing cannot hold the program. Returns the bytes still waiting; 0 when the port is closed
+// (a loss has been reported by then).
+qint64 drainSendQueue(serial::TSerialDriver& driver)
+{
+    qint64 left = driver.sendQueueStats().queued;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (driver.IsOpen() && left > 0 && sinceProgress.elapsed() < driver.settings().outputTimeout) {
+        QEventLoop turn;
+        QTimer::singleShot(10, &turn, &QEventLoop::quit);
+        turn.exec();
+        const qint64 now = driver.sendQueueStats().queued;
+        if (now < left)
+            sinceProgress.restart();
+        left = now;
+    }
+    return driver.IsOpen() ? left : 0;
+}
+
 } // namespace
 
 int runScriptHeadless(const QStringList& args, std::ostream& out, std::ostream& err, std::istream& in)
@@ -326,6 +350,11 @@
     }
 
     runner.requestRun([&side] { return side.scriptText; });
+    // The script's last sends may still wait for room or for a network port's connection.
+    if (const qint64 left = drainSendQueue(driver); left > 0) {
+        err << "Bytes not sent: " << left << " (the port took nothing for " << driver.settings().outputTimeout
+            << " ms)" << std::endl;
+    }
     driver.ClosePort();
     return side.failed ? 1 : 0;
 }
